The upload tests compare the exact GL calls for RGB, RGBA and grey pictures, but those calls show the pixels only as "data". The bytes themselves are compared just once in that test, for the last grey picture, so swapped channels, flipped rows or a wrong smallest level could go unnoticed. We want the sent pixels checked for all three picture kinds, with mipmapping on and off. This includes pictures whose rows are not a multiple of four bytes, padded or not. The smallest level should weigh every pixel equally, and a reload should send the new picture.

The upload test builds a list of expected GL calls for each row of its table and compares the whole sequence. That pins down formats, sizes, levels and order well. It says nothing about the contents, because the recorder writes the pixel pointer as the word data in every glTexImage2D line. Two uploads of the same size and format look identical in that list, whatever they contain.

The contents are compared once in that test, after the loop. The check there expects ten four times and then 200 four times, which is the grey picture uploaded with its bottom row first. Since it runs after the loop, it sees only what the last table row left behind. The eight rows before it could upload anything of the right size and still pass.

Take the RGB picture with mipmapping off as an example. Under the present lines the test expects a single 4 by 2 GL_RGB upload and is satisfied. If the loader exchanged red and blue, or kept the rows top first, the call text would be the same and the case would still succeed. Under the new lines the same case also expects four blue texels followed by four red ones, so either fault fails the case that caused it.

The natural place for this is the table itself. I give each case the bytes of its last upload and compare them next to the call sequence inside the loop. The check after the loop then becomes the expectation of the last grey row, with the same eight values, so nothing is lost. The alternative is a separate test per picture kind, but it would repeat the script writing, the manager start and the loading that the loop already does.

With mipmapping on, the last upload is the 1 by 1 level, so the expected bytes are one texel holding the mean of both rows. For the grey picture this is the mean of 200 and 10, which is 105. For the coloured pictures the present values get in the way, since red runs from 255 to zero and its mean is 127.5. Either 127 or 128 would be a defensible result, and I do not want this test to decide a rounding rule.

I therefore lower the red and blue in twoRowPicture from 255 to 250. The mean becomes 125 exactly, and the alpha values 200 and 100 already meet at 150. The picture is still a red row over a blue one. The other tests that use it probably care only about which calls are made, since its size and format do not change, but it is worth confirming that none of them compares the old colour values.

Rows of a single colour leave a second gap: they cannot reveal a horizontal mirror or a shift along the row. They also have four pixels each, so an RGB row is 12 bytes and a grey row is four, both multiples of four. QImage aligns its scan lines to four bytes, and that is also the default unpack alignment in OpenGL. A loader that mixed up aligned and tight rows would never be caught by pictures of this width.

So I add a picture helper that gives every component of every pixel its own value, and a test that uses it at 5 by 3. An RGB row is then 15 bytes and a grey row is five, so the alignment matters. In the RGB case the bottom row of the picture holds the values 31 to 45, and these must be the first 15 bytes of the upload. If the rows were padded to 16 bytes but sent as tight ones, the total would still be the expected 45 and the size check would pass, but the second row would start one byte off and its comparison would fail.

The helper writes through scanLine instead of setPixelColor. That way the stored bytes are exactly the ones compared later, with no colour conversion between them, and a single loop serves the grey, RGB and RGBA layouts. The largest value is 60, for the last alpha byte of the RGBA picture, so nothing wraps around in a byte.

The same pictures go through two drivers, one that takes any size and one that needs powers of two. In the second case the texture is 8 by 4, and the picture should occupy the first five columns of the first three rows. The test takes the row stride from the expected texture width and compares only the picture's part of each row. I make no claim there about the padding of grey and RGBA textures, because its alpha value is a separate question.

The third gap is how the levels are computed. The 1 by 1 texel of a two-colour picture proves that both rows contribute equally, but not that every column does. A reduction that took one column out of each pair would give the same mean, because the columns are identical. A picture with one bright pixel on black separates the two.

I use a 4 by 4 grey picture and move a pixel of 160 through all 16 positions. When each texel is the mean of the four below it, the pixel gives 40 in the 2 by 2 level and ten in the last one, both exact. If a column were skipped in each pair, some positions would give zero and others 40. I check the list of levels as well, so that the value of ten is known to belong to the 1 by 1 level.

The reload test has a similar weakness. After the white picture takes the place of the old one, it checks the width, the filter and the fate of the old GL name, but not that the new pixels were sent. Every level of a white picture is white, so the last upload must be 255 three times. The red and blue picture it replaces would leave 125, 0, 125, so the two cannot be confused.

All of this uses lastTextureBytes, which the recorder offers as tight rows of the last upload that had data. It keeps only that one upload, so an intermediate level cannot be inspected directly, and I would rather use exact means in the last level than extend the recorder. The expectations assume that the reduction is a plain average and that the PNG round trip keeps unpremultiplied values. Both probably hold, given what the texture tests already expect, and running the suite has to confirm it.

@@ -123,6 +123,16 @@
     return bytes;
 }
 
+// The bytes of a 4 x 2 upload whose rows each have one colour, bottom row first.
+std::vector<std::uint8_t> twoRowBytes(const std::vector<std::uint8_t>& bottom, const std::vector<std::uint8_t>& top)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto* texel : {&bottom, &top})
+        for (int x = 0; x < 4; ++x)
+            bytes.insert(bytes.end(), texel->begin(), texel->end());
+    return bytes;
+}
+
 } // namespace
 
 class TextureTest : public VisualUnitFixture {
@@ -187,8 +197,9 @@
         // The alpha values 200 and 100 survive only where the format has an alpha channel.
         QImage picture(4, 2, format);
         for (int x = 0; x < 4; ++x) {
-            picture.setPixelColor(x, 0, QColor(255, 0, 0, 200));
-            picture.setPixelColor(x, 1, QColor(0, 0, 255, 100));
+            // Even components, so that the mean of the two rows is a whole number.
+            picture.setPixelColor(x, 0, QColor(250, 0, 0, 200));
+            picture.setPixelColor(x, 1, QColor(0, 0, 250, 100));
         }
         return picture;
     }
@@ -202,6 +213,18 @@
             picture.scanLine(0)[x] = 200;
             picture.scanLine(1)[x] = 10;
         }
+        return picture;
+    }
+
+    // A picture in which every component of every pixel has its own value, counted from 1 along
+    // the rows, top row first. For layouts with one byte a component.
+    static QImage distinctPicture(QImage::Format format, int width, int height)
+    {
+        QImage picture(width, height, format);
+        const int rowBytes = width * picture.depth() / 8;
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < rowBytes; ++i)
+                picture.scanLine(y)[i] = static_cast<uchar>(y * rowBytes + i + 1);
         return picture;
     }
 
@@ -360,6 +383,7 @@
         bool generateMipmap;
         const char* script;
         std::vector<std::string> upload;
+        std::vector<std::uint8_t> lastBytes;
     };
     // Every level of an 8-bit picture is sent, 4 x 2 down to 1 x 1, so the driver never has to
     // generate them.
@@ -375,17 +399,22 @@
     const std::string rgba = "GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, data)";
     const std::string grey = "GL_LUMINANCE, 4, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, data)";
     // Whether the driver can generate mipmaps does not change the calls: each pair of cases with
-    // it on and off expects the same uploads.
+    // it on and off expects the same uploads. The last bytes belong to the last level sent: the
+    // whole picture, bottom row first, with mipmapping off, and with it on the 1 x 1 level, which
+    // is the mean of the two rows.
+    const auto rgbRows = twoRowBytes({0, 0, 250}, {250, 0, 0});
+    const auto rgbaRows = twoRowBytes({0, 0, 250, 100}, {250, 0, 0, 200});
+    const auto greyRows = twoRowBytes({10}, {200});
     const Case cases[] = {
-        {"rgb.png", true, "", levels("GL_RGB")},
-        {"rgb.png", false, "", levels("GL_RGB")},
-        {"rgb.png", true, "set mipmapping off", {"glTexImage2D(GL_TEXTURE_2D, 0, " + rgb}},
-        {"rgba.png", true, "", levels("GL_RGBA")},
-        {"rgba.png", false, "", levels("GL_RGBA")},
-        {"rgba.png", false, "set mipmapping false", {"glTexImage2D(GL_TEXTURE_2D, 0, " + rgba}},
-        {"grey.png", true, "", levels("GL_LUMINANCE")},
-        {"grey.png", false, "", levels("GL_LUMINANCE")},
-        {"grey.png", false, "set mipmapping 0", {"glTexImage2D(GL_TEXTURE_2D, 0, " + grey}},
+        {"rgb.png", true, "", levels("GL_RGB"), {125, 0, 125}},
+        {"rgb.png", false, "", levels("GL_RGB"), {125, 0, 125}},
+        {"rgb.png", true, "set mipmapping off", {"glTexImage2D(GL_TEXTURE_2D, 0, " + rgb}, rgbRows},
+        {"rgba.png", true, "", levels("GL_RGBA"), {125, 0, 125, 150}},
+        {"rgba.png", false, "", levels("GL_RGBA"), {125, 0, 125, 150}},
+        {"rgba.png", false, "set mipmapping false", {"glTexImage2D(GL_TEXTURE_2D, 0, " + rgba}, rgbaRows},
+        {"grey.png", true, "", levels("GL_LUMINANCE"), {105}},
+        {"grey.png", false, "", levels("GL_LUMINANCE"), {105}},
+        {"grey.png", false, "set mipmapping 0", {"glTexImage2D(GL_TEXTURE_2D, 0, " + grey}, greyRows},
     };
     savePicture(twoRowPicture(QImage::Format_RGB888), "rgb.png");
     savePicture(twoRowPicture(QImage::Format_RGBA8888), "rgba.png");
@@ -425,9 +454,9 @@
                          "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT)"});
         // The whole sequence must match, so an extra or reordered call fails the case.
         EXPECT_EQ(calls, expected);
-    }
-    // The last upload was the grey picture: one byte a pixel, bottom row first.
-    EXPECT_EQ(gl_.lastTextureBytes(), (std::vector<std::uint8_t>{10, 10, 10, 10, 200, 200, 200, 200}));
+        // The calls show the pixels only as "data", so their bytes are compared too.
+        EXPECT_EQ(gl_.lastTextureBytes(), c.lastBytes);
+    }
     // The grey case came last with mipmapping off, so level 0 was its only upload, and the info
     // line reports mipmapping FALSE.
     EXPECT_TRUE(logged("Uploading Texture to GL: \"textures\\grey.png\""));
@@ -457,6 +486,79 @@
     }
     // The 1 x 1 level, sent last: two parts red to one part blue.
     EXPECT_EQ(gl_.lastTextureBytes(), (std::vector<std::uint8_t>{170, 0, 85, 167}));
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+TEST_F(TextureTest, EveryPixelWeighsTheSameInTheSmallestLevel)
+{
+    startTextures();
+    // One pixel of 160 on black, at each place in turn: a quarter of it is left in the 2 x 2 level
+    // and a sixteenth in the 1 x 1 level, wherever the pixel is.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            QImage picture(4, 4, QImage::Format_Grayscale8);
+            picture.fill(0u);
+            picture.scanLine(y)[x] = 160;
+            savePicture(picture, "dot.png");
+            gl_.clearCalls();
+            auto texture = qrNew<QRVISXTexture2>(nullptr);
+            texture->loadFromFile("textures\\dot.png");
+            EXPECT_EQ(definedLevels(gl_.takeCalls()), "0:4x4 1:2x2 2:1x1");
+            EXPECT_EQ(gl_.lastTextureBytes(), (std::vector<std::uint8_t>{10}));
+        }
+    EXPECT_THAT(shownBoxes(), IsEmpty());
+}
+
+TEST_F(TextureTest, EveryPixelArrivesInItsPlaceWhateverTheRowLength)
+{
+    // Five pixels a row make RGB rows of 15 bytes and grey rows of 5. QImage aligns its rows to
+    // four bytes, so a row length taken from the wrong side would skew these pictures.
+    const int width = 5;
+    const int height = 3;
+    const struct {
+        const char* file;
+        QImage::Format format;
+        int components;
+    } cases[] = {
+        {"rgb.png", QImage::Format_RGB888, 3},
+        {"rgba.png", QImage::Format_RGBA8888, 4},
+        {"grey.png", QImage::Format_Grayscale8, 1},
+    };
+    // The size of the texture on a driver that needs powers of two and on one that takes any size.
+    const struct {
+        const char* extension;
+        int width;
+        int height;
+    } drivers[] = {{"", 8, 4}, {"GL_ARB_texture_non_power_of_two", 5, 3}};
+    for (const auto& c : cases) {
+        savePicture(distinctPicture(c.format, width, height), c.file);
+        // Level 0 is then the only upload, so its bytes are the last ones.
+        programFolder().write("textures/" + QRFILEMain::changeExtension(c.file, "texture"), "set mipmapping off\n");
+    }
+    for (const auto& driver : drivers) {
+        startTextures({driver.extension});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " " + driver.extension);
+            auto texture = qrNew<QRVISXTexture2>(nullptr);
+            texture->loadFromFile(std::string("textures\\") + c.file);
+            EXPECT_EQ(texture->getWidth(), driver.width);
+            EXPECT_EQ(texture->getHeight(), driver.height);
+            const QImage picture = distinctPicture(c.format, width, height);
+            const auto& bytes = gl_.lastTextureBytes();
+            const int stride = driver.width * c.components;
+            const int used = width * c.components;
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(stride * driver.height));
+            // The picture's bottom row comes first; padding follows to the right and above.
+            for (int row = 0; row < height; ++row) {
+                const std::uint8_t* sent = bytes.data() + row * stride;
+                const uchar* drawn = picture.constScanLine(height - 1 - row);
+                EXPECT_EQ(std::vector<std::uint8_t>(sent, sent + used),
+                          std::vector<std::uint8_t>(drawn, drawn + used))
+                    << "row " << row << " from the bottom";
+            }
+        }
+    }
     EXPECT_THAT(shownBoxes(), IsEmpty());
 }
 
@@ -827,6 +929,8 @@
     EXPECT_FALSE(gl_.isLive(static_cast<GLuint>(first)));
     EXPECT_GT(texture->getGLTextureId(), 0);
     EXPECT_EQ(texture->getWidth(), 8);
+    // A white picture is white down to its 1 x 1 level, which is sent last.
+    EXPECT_EQ(gl_.lastTextureBytes(), (std::vector<std::uint8_t>{255, 255, 255})) << "the new pixels are sent";
     EXPECT_EQ(texture->getFilter(), QRVISXTexture2::kFilterLinear) << "the script is read again";
     EXPECT_TRUE(logged("Deleting Texture from GL: textures\\live.png"));
 
